Clock times written on the 12-hour clock are not understood. A time field holding "1:05 PM" or "12:30:09 am" reads as no time at all, although month-first dates, which often go with that style of clock, are already supported. Please read times that end in AM or PM, in capitals or small letters, with or without blanks before the marker. 12 AM must mean midnight and 12 PM noon. An hour that does not exist on a 12-hour clock, as in "13:05 PM" or "0:30 AM", must read as nothing. Times without a marker must read as they do today.

`time()` reads one or two digits for the hour and requires a colon after them. Once the digits of the clock time are consumed, it insists that `at` equals `field.size()`. Any text left over makes the result `std::nullopt`. That is right for stray characters, but it also throws away a perfectly clear time whose only extra is AM or PM. The hour also goes into `QTime` exactly as written, so the function has no notion of a 12-hour clock.

Take "1:05 PM" under the present lines. The hour reads as 1, the minutes as 5, and `at` then stands at index 4, on the blank. The field has seven characters, so the final check fails and the caller gets nothing. "12:30:09 am" ends the same way, with `at` at 8 in a field of 11 characters.

This matters beyond a single field. `ColumnKinds.cpp` counts the fields that `FieldValue::time` accepts, and `ChartData.cpp` and `RowOrder.cpp` ask it for the time of a row. A log with 12-hour times therefore probably never has its time column recognised, and its rows cannot be told apart by time within a day. The program already distinguishes `DateOrder::MonthFirst`, and month-first dates are often written beside a 12-hour clock, so this is a natural gap to close.

I want to take the marker off the end of the field before any digits are read. `takeHalfDay()` looks at the last two characters, shortens the view when they spell AM or PM, and reports which of the two it found. The digit reading and the check that the field ends after it can then stay as they are. The alternative is to look for the marker after the minutes or seconds, at the position where the digits stop. That would put the marker into the middle of the end-of-field check, which is simple today and worth keeping strict.

The marker is optional, so I use a small enum with `Unmarked`, `Morning` and `Afternoon` instead of a pair of flags. `takeHalfDay()` returns `Unmarked` and leaves the view alone when the text is shorter than two characters or ends in something else. It works on a `QByteArrayView`, so no text is copied, which fits the file's stated aim of parsing without allocating. A call to `trimmed()` after the chop removes the blanks before the marker, so "1:05PM", "1:05 PM" and a version with a tab all leave "1:05".

The hour conversion deserves its own helper, because 12 is the trap. Adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM untouched would make 12:30 AM half past noon. `hourOfDay()` first takes the hour modulo 12, so 12 becomes 0, and then adds 12 in the afternoon. Thus 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. An unmarked hour is returned unchanged, so "13:05" still passes 13 to `QTime`.

A marked hour outside 1 to 12 contradicts itself, and I prefer to read nothing than to guess. For such an hour `hourOfDay()` returns -1, the value `readInt()` already uses when it has no number to give. `QTime` treats a negative hour as invalid, so the existing `isValid()` check turns it into `std::nullopt` without another branch in `time()`. The comment there speaks only of values that are too large, so it has to mention the negative hour as well.

With the new lines, "1:05 PM" is cut to "1:05" with `Afternoon`. The hour becomes 13, the end-of-field check passes because `at` and the shortened size are both 4, and the result is 13:05:00. "12:30:09 am" is cut to "12:30:09" with `Morning` and gives 00:30:09. "13:05 PM" is also cut, but its hour maps to -1 and it still reads as nothing.

Other odd inputs fall out safely. "PM" alone leaves an empty view, so no hour is found. "5 PM" leaves "5", which has no colon and is rejected; I am content with that, since an hour without minutes could just as well be a number with a unit. "1:05 PM PM" loses only one marker, and the remaining one still fails the end-of-field check.

A test should pin down both twelves, an ordinary morning and afternoon hour, small letters, a missing blank and a time with seconds. It should also hold that "13:05 PM", "0:30 AM" and "PM" give nothing, and that "13:05" and "24:00" behave as before. Archive keys in `RecordKeys.cpp` are built from a date and a time, so it still has to be checked whether records with 12-hour times that are already archived would get a different key. The opening comment should also name the 12-hour form and the blanks that are now ignored before the marker.

@@ -1,9 +1,10 @@
 /*
  * Parses record fields without allocating: number() reads a signed decimal with an optional
  * trailing unit, dateParts() splits a date whose day/month order is still open, and date()
- * resolves those parts once an order is chosen. time() reads a clock time. orderEvidence() lets a
- * caller settle the order from the first date whose parts rule out one reading. Only spaces and
- * tabs around a field are ignored.
+ * resolves those parts once an order is chosen. time() reads a clock time, on the 24-hour clock or,
+ * with a trailing AM or PM, on the 12-hour clock. orderEvidence() lets a caller settle the order
+ * from the first date whose parts rule out one reading. Only spaces and tabs around a field, or in
+ * front of AM or PM, are ignored.
  */
 #include "FieldValue.h"
 
@@ -28,6 +29,28 @@
         text.chop(1);
     }
     return text;
+}
+
+// Which half of the day a clock time names; a time on the 24-hour clock names neither.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Takes a trailing "AM" or "PM", in capitals or small letters, off `text` together with the spaces
+// and tabs in front of it. `text` stays as it is when it ends in neither.
+HalfDay takeHalfDay(QByteArrayView& text) {
+    if (text.size() < 2) {
+        return HalfDay::Unmarked;
+    }
+    const char half = text[text.size() - 2];
+    const char last = text.back();
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    if ((last != 'M' && last != 'm') || (!morning && !afternoon)) {
+        return HalfDay::Unmarked;
+    }
+    text.chop(2);
+    // "1:05 PM" is "1:05 " by now, and "1:05PM" is "1:05": both end up as the latter.
+    text = trimmed(text);
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
 }
 
 // Reads digits at `at` as a whole number of at most `maxDigits`; -1 when there are none.
@@ -42,6 +65,19 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// The hour on the 24-hour clock; -1 when a marked hour is not one of the 12-hour clock's 1 to 12.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Unmarked) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return -1;
+    }
+    // Each half of the day starts at 12, not at 0: 12 AM is midnight and 12 PM is noon.
+    const int sinceTwelve = hour % 12;
+    return half == HalfDay::Afternoon ? sinceTwelve + 12 : sinceTwelve;
 }
 
 bool isUnitChar(char c) {
@@ -173,6 +209,8 @@
 std::optional<QTime> time(QByteArrayView field) {
     field = trimmed(field);
     qsizetype at = 0;
+    // Once the marker is off, both clocks are written alike: h:mm or h:mm:ss up to the end.
+    const HalfDay half = takeHalfDay(field);
     const int h = readInt(field, at, 2);
     if (h < 0 || at >= field.size() || field[at] != ':') {
         return std::nullopt;
@@ -195,8 +233,9 @@
     if (at != field.size()) {
         return std::nullopt;
     }
-    const QTime value(h, m, s);
-    // QTime rejects an hour above 23 or a minute or second above 59, so "24:00" reads as nothing.
+    const QTime value(hourOfDay(h, half), m, s);
+    // QTime rejects a negative hour, an hour above 23 or a minute or second above 59, so "13:05 PM"
+    // and "24:00" read as nothing.
     if (!value.isValid()) {
         return std::nullopt;
     }
